Several checks in the posable command tests can pass without the behaviour they name. The typed-value cases compare little more than the type, which may be left over from the case before, so S:deep looks right even if its prefix is not recognised. The pointer cases can pass on the pointer from the previous prefix. The test for changes that must not be recorded also passes if nothing is being recorded. Each typed-value and pointer case should be judged on its own write, typed values by content too, and the recording test should prove that recording works.

The typed-value test runs nine texts through one gauge and compares gauge->lastType with the expected type after each. Nothing resets lastType between cases, so the comparison really asks whether the last write that reached the gauge had that type. When two neighbouring rows expect the same type, the second row can pass on what the first one left behind. The table has several such neighbours: the two integer rows, the four string rows from x:5 to $:deeper, and the two float rows.

The values are checked only after the loop, and only for the last write to each attribute: -7, plain and 0.25. The results of i:5, S:deep, $:deeper and f:2.5 are overwritten before any check sees them. For the two string prefixes this matters most, because an unrecognised prefix also leaves an ordinary string. If S: stopped being recognised, the label would receive the whole text S:deep, its type would still be TYPE_STRING, and the test would stay green.

Take the row for s: as an example. The x:5 row before it leaves lastType at 3, which is TYPE_STRING. If the s: write never reached the gauge although the command answered TCL_OK, the present comparison would still find 3 and pass. With a reset before the command, lastType would be -1 and the label empty, so the type check and the label check would both fail. When the write does arrive, the label is s: and the type is 3, as the row expects.

The S:deep row shows the other half. Today it passes with either deep or S:deep in the label, since only the type is compared. The new row expects deep, an untouched count of 0 and an untouched ratio of 0. I have not run the parser on this row, but I expect the prefix to be cut off. The present check of I:-7 already relies on that for integers, and the comment after the loop says that text stays whole only without a recognised prefix and content.

I give the gauge a small forgetWrites method that empties the label, zeroes the count and the ratio, nulls the pointer and puts lastType back to -1. The test body could assign these fields itself, but two tests need the same reset, and a shared method keeps them from clearing different sets of fields. It leaves masks and freezes alone, because they record notifications and not attribute writes. Creating a new gauge for every row would also work, but it would mean placing each one in the address tree again for no extra coverage.

In the table I list all three attributes per row instead of one expected text. A single text would need a conversion for count and ratio, and it would say nothing about a write that lands in the wrong attribute. With three columns, the i:5 row expects an empty label, a count of 5 and a ratio of 0, so a misdirected write fails as well. The ratio is compared with EXPECT_FLOAT_EQ, as it is now, and both 2.5 and 0.25 are exact in a float.

The three checks after the loop have to move into the rows, because the reset clears the count and the ratio before the loop ends. No expectation is lost: -7, plain and 0.25 are now demanded right after the command that writes them. The two scripted writes of x:5 and s: stay, since they send the same texts through Tcl's own parsing, which the loop avoids by building word objects. Their comment has to change, because it says that the loop checks only types for these two.

The pointer test has the same leftover problem. It runs the same script for three prefixes and always sends north, so after the first round gauge->pointer is already non-null and lastType is already TYPE_POINTER. A P: or @: that was accepted but never delivered to the gauge would pass both checks that follow the eval. Clearing the gauge just before the eval makes the non-null assertion and the type check speak about the current prefix. Clearing the pointer does not free anything, since the gauge only keeps the bare address.

The recording test is different in form but fails in the same way. Its only expectation is that posableLines() is empty, and an empty list is also what a recorder that writes nothing would give. I finish the test with a named change on y and expect exactly the line tq posable set gauge y 5. An extra line from any earlier change would still fail the comparison, so the old demand is kept, and a silent recorder now fails too. PosableStateBase counts echo suppression for the whole process, so this also shows that the suppression has been released.

The new change has to come before posableLines(), because that call ends the recording. I use y so that the line cannot be confused with an x change that should have stayed silent. The points worth pinning down are therefore that every typed row checks its own write, that every pointer prefix delivers its own pointer, and that silence is measured against a recorder that is known to write.

@@ -62,6 +62,15 @@
         case 3: pointer = static_cast<const char*>(value.getPointer()); return 0;
         default: return PosableStateUser::setAttribute(value, index);
         }
+    }
+    // Clears what earlier attribute writes left, so that the checks after the next command can
+    // only be met by a write of that command.
+    void forgetWrites() {
+        label.clear();
+        count = 0;
+        ratio = 0;
+        pointer = nullptr;
+        lastType = -1;
     }
     const char* className() const override { return "Gauge"; }
 
@@ -127,19 +136,25 @@
         const char* word;
         const char* text;
         int type;
+        // What the gauge holds afterwards; the attributes not written stay cleared.
+        const char* label;
+        int count;
+        float ratio;
     } cases[] = {
-        {"count", "i:5", SmartMemory::TYPE_INTEGER},
-        {"count", "I:-7", SmartMemory::TYPE_INTEGER},
-        {"label", "x:5", SmartMemory::TYPE_STRING},
-        {"label", "s:", SmartMemory::TYPE_STRING},
-        {"label", "S:deep", SmartMemory::TYPE_STRING},
-        {"label", "$:deeper", SmartMemory::TYPE_STRING},
-        {"ratio", "f:2.5", SmartMemory::TYPE_FLOAT},
-        {"ratio", "%:0.25", SmartMemory::TYPE_FLOAT},
-        {"label", "plain", SmartMemory::TYPE_STRING},
+        {"count", "i:5", SmartMemory::TYPE_INTEGER, "", 5, 0},
+        {"count", "I:-7", SmartMemory::TYPE_INTEGER, "", -7, 0},
+        {"label", "x:5", SmartMemory::TYPE_STRING, "x:5", 0, 0},
+        {"label", "s:", SmartMemory::TYPE_STRING, "s:", 0, 0},
+        {"label", "S:deep", SmartMemory::TYPE_STRING, "deep", 0, 0},
+        {"label", "$:deeper", SmartMemory::TYPE_STRING, "deeper", 0, 0},
+        {"ratio", "f:2.5", SmartMemory::TYPE_FLOAT, "", 0, 2.5f},
+        {"ratio", "%:0.25", SmartMemory::TYPE_FLOAT, "", 0, 0.25f},
+        {"label", "plain", SmartMemory::TYPE_STRING, "plain", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Neighbouring cases share a type, so a leftover would pass for this case's own write.
+        gauge->forgetWrites();
         // Built as separate word objects rather than a script, so Tcl does no parsing or
         // substitution on texts such as the one starting with a dollar sign.
         Tcl_Obj* words[] = {Tcl_NewStringObj("tq", -1), Tcl_NewStringObj("tellObject", -1),
@@ -153,13 +168,13 @@
         EXPECT_EQ(TCL_OK, Tcl_EvalObjEx(tcl, list, 0));
         Tcl_DecrRefCount(list);
         EXPECT_EQ(c.type, gauge->lastType);
-    }
-    // These are the values left by the last case for each attribute: I:-7, plain and %:0.25.
-    EXPECT_EQ(-7, gauge->count);
-    EXPECT_EQ("plain", gauge->label);
-    EXPECT_FLOAT_EQ(0.25f, gauge->ratio);
-    // The loop checks only types for these two, so here the texts are checked: without a
-    // recognised prefix and content, nothing is cut off.
+        // The type alone does not tell a recognised string prefix from an unknown one.
+        EXPECT_EQ(c.label, gauge->label);
+        EXPECT_EQ(c.count, gauge->count);
+        EXPECT_FLOAT_EQ(c.ratio, gauge->ratio);
+    }
+    // The same holds for words that Tcl parses from a script: without a recognised prefix and
+    // content, nothing is cut off.
     EXPECT_EQ(TCL_OK, eval("tq tellObject gauge attribute value label x:5"));
     EXPECT_EQ("x:5", gauge->label);
     EXPECT_EQ(TCL_OK, eval("tq tellObject gauge attribute value label s:"));
@@ -173,6 +188,8 @@
         // on the word before the pointer is read again.
         const std::string script = std::string("set word {") + prefix +
                                    "north}; tq tellObject gauge attribute value ref $word";
+        // The text is the same for every prefix, so the previous round's pointer must not remain.
+        gauge->forgetWrites();
         ASSERT_EQ(TCL_OK, eval(script));
         EXPECT_EQ(SmartMemory::TYPE_POINTER, gauge->lastType);
         ASSERT_NE(nullptr, gauge->pointer);
@@ -379,7 +396,11 @@
     // A pose without a name gives the echo nothing to address, so even a real move leaves no line.
     TranslatableState unnamed(nullptr, "");
     unnamed.setPositionXYZ(1, 2, 3, PoseMask::CURRENT | PoseMask::POSITION);
-    EXPECT_TRUE(posableLines().empty());
+    // An empty file would also come from a recorder that writes nothing. This named change, made
+    // with the echo released, has to be recorded, and it is the only line.
+    pose->setPositionXYZ(0, 5, 0, PoseMask::CURRENT | PoseMask::Y);
+    EXPECT_EQ((std::vector<std::string>{"tq posable set gauge y 5"}),
+              posableLines());
 }
 
 TEST_F(PosableEchoTest, AddressesOutsidePosableKeepTheirDotAndOddNamesStayOneWord) {
